Keys and mouse buttons held when the window loses keyboard focus stay down in the input table, because their up events may go to another window. After switching away with a key held, the program still sees that key as down, and its next real press looks like a repeat.

Losing focus should let go of everything held, and frame functions should see it as an ordinary release, with mouse buttons let go at the last known pointer position. If the real up event still arrives later, it must not count as a second release.

The callback turns events into input records, and a record's held state changes only when a button event comes in. A down event sets state to 1.0f and an up event sets it back to 0.0f. The first switch in app_event_callback handles mouse moves, the wheel, mouse buttons and keys, and everything else falls through to default, including EVENT_FOCUS. So the table assumes that each down event is followed by its up event.

Losing focus breaks that assumption. If the user holds a key and switches to another window, the system usually delivers the key's up event there, and this program never gets it. State then stays at 1.0f in every following frame, since held state is meant to outlive the frame. INPUT_REPEATED means that a press arrived while the button was already held, so the next real press is classed as a repeat and anything waiting for INPUT_PRESSED misses it.

EventFocus already carries a gained field, so the callback has what it needs. I want a focus event with gained equal to 0 to release every record whose state is nonzero. Gaining focus should do nothing, because the table has no way of knowing what is physically down at that moment.

The release should go through input_update_button with down set to false, instead of writing zeros into state directly. Frame functions may react to INPUT_RELEASED, for example to end a drag, and a state that drops silently would leave them waiting. The shared path also puts the index on the changed_buttons list, so the next frame start clears the flag as usual. run_frame resets input before it takes a message and calls the frame function afterwards, so the release is seen in the same frame in which the focus event is handled.

A release also needs coordinates. Key events pass 0.0f for both, and a forced key release should do the same. For mouse buttons, the table already links records 260 to 263 to the value pair of the mouse position through position_source, while key records keep the null pointer from the zeroed allocation. Reading position_source where it is set gives the last known pointer position without a separate test for mouse buttons. If the pointer has never moved, that position is still (0, 0), which is acceptable because the table knows nothing better.

The harder case is an up event that arrives after all. The user may press the left button, lose focus to a shortcut and then let go, and the window may still receive the mouse up. The up branch sets INPUT_RELEASED without looking at state, so one press would produce two releases. Ignoring any up event for a button that is not held would solve this, but it would also change how an up without a preceding down behaves today, and nothing here asks for that. I prefer to remember exactly which records a focus loss released and skip one up event for each of those.

That memory needs a place to live. A spare bit in flags would survive the frame reset, but it would also be visible to any code that tests flags as a whole. A file-local array of bool, indexed like the records, keeps it private and leaves InputRecord alone. Two things must keep it honest. A down event clears the mark, because the next up then belongs to the new press. input_create clears all marks, because it can be called again and a new table holds nothing.

Take the left button pressed at (100, 100), then a move to (340, 220), then a focus loss, then a late up at (900, 50). Today the focus event leaves state at 1.0f, and only the late up sets INPUT_RELEASED, with release_value (900, 50). If that up never comes, the button stays held. With the change, the focus event sets state to 0.0f, sets INPUT_RELEASED and stores (340, 220) in release_value. The late up then only clears the mark, so release_value stays (340, 220).

A key that is still physically held when focus comes back may start sending repeats again. Such an event finds state at 0.0f, so it counts as a new press and the key is held again. That matches the keyboard, and since the down event clears the mark, the real up is recorded normally. The focus event still sets needs_redraw like any other kind, so the frame that shows the release gets drawn.

A test should hold one key and one mouse button, send a focus loss, and check state, INPUT_RELEASED and release_value for both. It should then begin a new frame, send the late up, and expect no INPUT_RELEASED. Two more cases are worth pinning down: a press after the focus loss gives INPUT_PRESSED and its own up gives INPUT_RELEASED, and a focus gain leaves a held key alone.

@@ -1,6 +1,6 @@
 // The input table and the application's event callback: keys, buttons and
-// mouse axes per frame, the redraw flag, back-buffer following, window state
-// saving and closing.
+// mouse axes per frame, the release of held ones when focus is lost, the redraw
+// flag, back-buffer following, window state saving and closing.
 #include "app/input.h"
 
 #include "app/frame_loop.h"
@@ -9,15 +9,23 @@
 // Turns events into per-frame input records and reacts to window changes. The callback updates a
 // record and notes its index in a changed list; at the next frame start input_begin_frame walks
 // those lists, so only touched records are reset. Held state and last values outlive the frame,
-// while flags and transition counts do not. Whichever of run_frame and the callback comes first
+// while flags and transition counts do not. Held state ends with the up event or with the loss of
+// keyboard focus, whichever comes first. Whichever of run_frame and the callback comes first
 // creates the table.
 InputState *input_state;
 bool needs_redraw;
+
+// Records let go by a focus loss whose own up event has not been seen. That event may still arrive
+// or may have gone to another window; if it arrives, it must not count as a second release. Kept
+// beside the table, so that readers of a record's flags never meet this mark.
+static bool released_by_focus_loss[INPUT_RECORD_COUNT];
 
 static void input_list_init(Array *list, i32 capacity) { array_init(list, (i32)sizeof(u16), capacity); }
 
 void input_create() {
     input_state = (InputState *)os_alloc_zeroed(sizeof(InputState));
+    // Nothing is held in a new table, so no up event is owed to it either.
+    for (bool &released : released_by_focus_loss) released = false;
     InputRecord *records = input_state->records;
     for (i32 i = INPUT_MOUSE_LEFT; i < INPUT_MOUSE_POSITION; i++) {
         // Records 260 to 263 point at the value pair of record 264, and 265 to 268 at that of 269.
@@ -85,7 +93,14 @@
         record->value[1] = y;
         // Repeats pass here too, so this is the time of the latest down event, not of the first.
         record->press_time = now;
+        // The next up event belongs to this press and must be recorded.
+        released_by_focus_loss[index] = false;
     } else {
+        if (released_by_focus_loss[index]) {
+            // The late up event of a press that the focus loss has already ended.
+            released_by_focus_loss[index] = false;
+            return;
+        }
         record->flags |= INPUT_RELEASED;
         record->state = 0.0f;
         record->release_value[0] = x;
@@ -94,6 +109,26 @@
     }
     record->transitions++;
     input_list_add(&input_state->changed_buttons, index);
+}
+
+// Lets go of every held key and button, as if their up events had arrived now. Without focus those
+// events may go to another window, and the records would stay down until the next press and release.
+static void input_release_held(u64 now) {
+    for (u16 i = 0; i < INPUT_RECORD_COUNT; i++) {
+        const InputRecord *record = &input_state->records[i];
+        if (record->state == 0.0f) continue;
+        // Mouse buttons are let go at the last known mouse position. Keys have no position source
+        // and get zeros, as in their own events.
+        f32 x = 0.0f;
+        f32 y = 0.0f;
+        if (record->position_source) {
+            x = record->position_source[0];
+            y = record->position_source[1];
+        }
+        input_update_button(i, false, x, y, now);
+        // Marked only after the update, which would otherwise take this release for the late one.
+        released_by_focus_loss[i] = true;
+    }
 }
 
 int app_event_callback(Event *event) {
@@ -115,6 +150,10 @@
     case EVENT_KEY_REPEAT:
         // Virtual-key codes are below 256; anything larger names no key record.
         if (event->key.key < 256) input_update_button(event->key.key, event->key.down != 0, 0.0f, 0.0f, now);
+        break;
+    case EVENT_FOCUS:
+        // Gaining focus changes no record: a key still held reports itself by its repeats.
+        if (!event->focus.gained) input_release_held(now);
         break;
     default:
         break;
